When the result-log copy meets a single failed exchange with the transmitter, it does not try again. A failed selection abandons the whole copy, and a failed read silently passes the record over, so its run may stay missing from the results database. A short disturbance should not cost a run. The copy should give such a record a few more chances, with a short pause between them, while staying promptly stoppable, limiting the total extra waiting, and not insisting once the user has closed the connection prompt. The log should tell which records stayed unread.

The loop in `Run` handles each record of the device's log with exactly one selection and one read. `SetFCFVDataLogIndex(i)` is called, and a nonzero result logs an error and returns, so nothing of the copy is stored. If the selection works, `MsgSyncReadAllItems` is called once. A nonzero `readResult` sets `readWhole` to false and continues with the next index, without a word in the log.

Both reactions are too strong for a passing fault. One lost reply while selecting throws away every record already read in this copy. One lost reply while reading drops a run. The second case is worse in the long term, because the copy walks from the newest record back and, except among the runs after the book's base, stops at the first run the database already holds. Once newer runs are stored, a later copy may stop above the hole and never reach the missing run.

The read failure has another consequence. The block that brings the meter's book up to date runs only when `bookUsable && readWhole` holds, so a single failed read also postpones that reconciliation. Getting the record on a second try therefore saves more than one row.

I want the repetition at the record where the failure happens, before the walk moves on. A second pass over the failed indices after the loop would also fetch the values, but the loop fills its lists in log order, newest first, and derives `newestRead` and the book's evidence as it goes. Inserting late records into that would mean redoing those decisions. Repeating in place leaves everything after a successful read untouched.

Each new try selects the record again as well as reading it. The index is the same, so a repeated selection asks for nothing different, and it covers the case where the earlier selection did not take hold properly. It also lets one loop serve both kinds of failure. I put this into a small class in the anonymous namespace, `LogRecordReader`, because the allowance for repeats has to persist from one record to the next. The worker's pause and stop check are passed in as functions, since `SleepFor` is a protected member of the thread and should be called from there.

The limits are three tries per record with 1000 ms between them, and six repeats for the whole copy. The second limit matters when the device is really gone. Without it, twenty unreadable records would add forty pauses. With it, the first three records use two repeats each, and every later record gets a single try, as today. The added pauses never exceed six seconds, apart from whatever the repeated calls themselves take. That bound is worth having, because other programs probably cannot use the meter while the walk lasts.

Take a log where the read at index 4 fails once and then works. Under the present lines, `readResult` is nonzero, `readWhole` becomes false, and index 4 is skipped for good in this copy. Under the new lines, the first try fails, one repeat is used, the worker pauses for 1000 ms, and the second try returns `RecordTry::Read`. The record is then processed like any other, and `readWhole` is still true.

Now take a selection that fails once at index 2. At present the message that selecting record 2 failed is written and `Run` returns, although indices 0 and 1 were already read. With the repeat, the second selection succeeds and the walk goes on. If all three selections fail, the result is `RecordTry::SelectFailed`, and the same error message and return follow as before.

A mixed sequence needs a decision: the first try selects the record but cannot read it, and the later tries cannot even select it. Today that record would simply be passed over after its first failed read. Reporting the last failure would turn this into an abandoned copy, which would be a harsher outcome than before. So the reader remembers that a selection once worked and reports `RecordTry::ReadFailed` in that case. Only a record that could never be selected ends the copy.

Stopping must stay responsive. The stop check moves from the top of the loop into the reader, where it runs before every try, including the first one. A stop requested during a pause is therefore noticed when that pause ends, before the device is addressed again, and it leads to the existing message that nothing of this copy is stored. A stop thus waits for one retry pause at most, not for the remaining tries.

The connection prompt is the other reason to give up early. The application keeps one shared answer to that prompt, and `RETRY_STATE_CLOSE` is the value for closing. If the user has chosen it, further tries would work against that choice and might bring the prompt up again. The reader looks at `ConnectionRetryState` after a failure and returns at once when it holds that value, which gives the same single try as today. I only read the state and never change it.

On Fieldbus, the wait of `kFieldbusRecordWait` stays outside the reader. It is still made once per record, after the last try and before the getters are used, whether the read worked or not. A successful repeat therefore gets the full 3000 ms for the device to show the selected record, and failed tries cost only the shorter retry pause.

The log needs to carry more than it does now, because a passed-over record currently leaves no trace. Each repeat writes a warning with the record index and whether selecting or reading failed. After the walk, one further warning names the indices that stayed unread and says that the runs they hold are not copied now. I keep the decision to carry on past such a record, because a slot that can never be read should not block all the newer runs from being stored.

Tests should pin down a read that fails once and is then copied, a selection that fails once without ending the copy, and a selection that fails three times and still stores nothing. A device whose reads all fail should see six repeats in total. A stop during a pause should leave the database unchanged, and `RETRY_STATE_CLOSE` should mean one try per record. On a virtual clock these cases need no real waiting. Any existing test that injects a single failure and expects the record to be skipped has to be checked, since that outcome is exactly what changes.

@@ -1,6 +1,7 @@
 #include "procedure/CFCFVSyncDB.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/AppLog.h"
 #include "database/CDatabase.h"
@@ -26,6 +27,11 @@
 
 constexpr auto kFieldbusRecordWait = 3000ms;
 constexpr auto kFinishDelay = 500ms;
+// A record that cannot be selected or read is tried this often in all, with a pause before each new try.
+constexpr int kRecordTries = 3;
+constexpr auto kRecordRetryPause = 1000ms;
+// New tries one copy may spend on all its records together: a device that is gone must not hold the copy for long.
+constexpr int kRetriesPerCopy = 6;
 constexpr unsigned IDS_SAVE_FAILED = 114;
 constexpr unsigned IDS_CAPTION = 127;
 
@@ -33,6 +39,52 @@
     return static_cast<LPARAM>((static_cast<std::uint32_t>(high & 0xFFFF) << 16) |
                                static_cast<std::uint32_t>(low & 0xFFFF));
 }
+
+// Where the tries for one record of the device's log ended.
+enum class RecordTry {
+    Read,          // the record is selected and its items are read
+    SelectFailed,  // no try could select it
+    ReadFailed,    // it could be selected, but not read
+    Stopped,       // the copy was asked to stop
+};
+
+// Selects and reads the records of the device's log for one copy. A record that fails is tried again after a pause:
+// once newer runs are stored, a later copy may never come back to a run passed over here.
+class LogRecordReader {
+public:
+    using Pause = std::function<void()>;
+    using Stopped = std::function<bool()>;
+
+    LogRecordReader(ZltGroupFcfvDBSync* group, Pause pause, Stopped stopped)
+        : m_group(group), m_pause(std::move(pause)), m_stopped(std::move(stopped)) {}
+
+    RecordTry read(int index) {
+        // Once a try could select the record, its failure is one of reading, whatever the later tries meet.
+        RecordTry failure = RecordTry::SelectFailed;
+        for (int tries = 1;; ++tries) {
+            if (m_stopped()) return RecordTry::Stopped;
+            const bool selected = m_group->SetFCFVDataLogIndex(index) == 0;
+            if (selected && m_group->MsgSyncReadAllItems() == 0) return RecordTry::Read;
+            if (selected) failure = RecordTry::ReadFailed;
+            if (tries >= kRecordTries || m_retriesLeft <= 0 || connectionClosed()) return failure;
+            --m_retriesLeft;
+            WriteLog(GetAppLog(), LOG_WARNING, "CFCFVSyncDB: record %d could not be %s; it is tried again", index,
+                     selected ? QStringLiteral("read") : QStringLiteral("selected"));
+            m_pause();
+        }
+    }
+
+private:
+    // The user answered the connection-retry prompt with Close: the device is not asked again for the same record.
+    static bool connectionClosed() {
+        return IAppContext::instance().ConnectionRetryState().load() == RETRY_STATE_CLOSE;
+    }
+
+    ZltGroupFcfvDBSync* m_group;
+    Pause m_pause;
+    Stopped m_stopped;
+    int m_retriesLeft = kRetriesPerCopy;
+};
 
 }  // namespace
 
@@ -125,21 +177,26 @@
     std::optional<LoggedNumber> newestRead;
     std::vector<OnlineQZData> readAll;
     bool readWhole = true;
+    // The places in the log (0 the newest) of the records that stayed unread after their tries.
+    std::vector<int> unread;
+    LogRecordReader reader(
+        group, [this] { SleepFor(kRecordRetryPause); }, [this] { return ShouldStop(); });
     for (int i = 0; i < kMaxRecords; ++i) {
-        if (ShouldStop()) {
+        const RecordTry tried = reader.read(i);
+        if (tried == RecordTry::Stopped) {
             WriteLog(log, LOG_INFO, "CFCFVSyncDB::Run: stopped; nothing of this copy is stored");
             return;
         }
-        if (group->SetFCFVDataLogIndex(i) != 0) {
+        if (tried == RecordTry::SelectFailed) {
             WriteLog(log, LOG_ERROR, "CFCFVSyncDB::Run: selecting record %d failed; nothing is stored", i);
             return;
         }
-        const HRESULT readResult = group->MsgSyncReadAllItems();
         if (fieldbus) SleepFor(kFieldbusRecordWait);
         powerOnTime = group->GetPowerOnTime();
         OnlineQZData record;
-        if (readResult != 0) {
+        if (tried == RecordTry::ReadFailed) {
             readWhole = false;
+            unread.push_back(i);
             continue;
         }
 
@@ -170,6 +227,18 @@
         m_arrNewRecords.push_back(record);
         count = std::max(count, i + 1);
         SendMessage(m_hOwnerWnd, WM_SYNCDB_PROGRESS, 0, makeLong(i, count));
+    }
+
+    if (!unread.empty()) {
+        QString places;
+        for (const int index : unread) {
+            if (!places.isEmpty()) places += QStringLiteral(", ");
+            places += QString::number(index);
+        }
+        WriteLog(log, LOG_WARNING,
+                 "CFCFVSyncDB::Run: records of the device's log that could not be read: %s; the runs they hold are "
+                 "not copied now",
+                 places);
     }
 
     if (bookUsable && readWhole) {
